The tests do not pin down when the cached model folder may be deleted. Cover a broken set in offline mode, which must stay on disk, and a file the hub does not publish, which only a forced download removes. Losing models offline cannot be undone.

The forced call `ParaformerModels::download(ParaformerPrecision::int8, true)` runs right after the hub is given the published folder, and nothing next to it puts a file into `folder()` first. An implementation that ignored `force` would still have to fetch everything, would return `folder()`, and would satisfy the check. The recovery case that starts by writing a broken `ParaformerDecoder.mlmodelc` belongs to the test that calls `ModelHub::setOfflineMode(false)`. The header of `ParaformerModels` promises that a set that fails to load is never purged in offline mode, so that promise deserves its own case.

For `force`, I place a file named `stray.txt` in the cache, because the published folder has no such file and a fetch cannot bring it back. With the forced call as it stands, the result is `folder()` whether or not the folder was emptied. With the stray file in place, a forced call that skips the deletion leaves `stray.txt` behind and the test fails. I then write the file again and call `download` without `force`. The int8 set is complete at that point, so the folder must be kept and the stray file must survive. This stops a change that always clears the folder from passing.

The offline case needs a separate test, because the fixture starts offline and the hub test switches that off. I write both precisions, break only the fp16 decoder, and call `downloadAndLoad` for fp16. The call must throw, the broken bundle must still exist, and the log must not contain the deletion message. I accept any exception type, because the failure comes from the runtime layer and its type is not what this test is about.

Checking one path alone would miss damage to the rest of the folder. The int8 set shares that folder but has its own decoder, so loading it afterwards must still succeed and give a vocabulary of 4 entries. If the fp16 failure had emptied the folder, the int8 load would have nothing to read and could not download in offline mode.

@@ -116,6 +116,17 @@
   EXPECT_THROW(ParaformerModels::download(ParaformerPrecision::fp16), DownloadError);  // offline
 }
 
+TEST_F(ParaformerModelsTest, OfflineKeepsASetThatFailsToLoad) {
+  writeSet(folder());
+  testsupport::writeBrokenBundle(folder(), "ParaformerDecoder.mlmodelc", testsupport::BundleFault::failsToLoad);
+  // Nothing could replace the files, so the failure passes on and the folder stays.
+  EXPECT_ANY_THROW(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16));
+  EXPECT_TRUE(fs::exists(folder() / "ParaformerDecoder.mlmodelc"));
+  EXPECT_FALSE(log->logged("Deleting cache and re-downloading\u2026"));
+  // The int8 set shares the folder but not the broken decoder, and still loads.
+  EXPECT_EQ(ParaformerModels::downloadAndLoad(ParaformerPrecision::int8).vocabulary.size(), 4u);
+}
+
 TEST_F(ParaformerModelsTest, FetchesAndRepairsThroughTheHub) {
   // Turned off here so download may reach the fake hub.
   ModelHub::setOfflineMode(false);
@@ -124,7 +135,15 @@
   // The hub serves the published folder under this repository id.
   hub.addFolder("Quenworks/paraformer-large-zh-coreml", temp.path() / "published");
 
+  // force empties the folder first, so a file the hub does not publish is gone afterwards.
+  const auto stray = folder() / "stray.txt";
+  testsupport::writeFile(stray, "old");
   EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8, true), folder());
+  EXPECT_FALSE(fs::exists(stray));
+  // Without force a complete set is kept as it is, the stray file included.
+  testsupport::writeFile(stray, "new");
+  EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8), folder());
+  EXPECT_TRUE(fs::exists(stray));
   EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::int8));
   // The fp16 check passes too, so the fetch brought the fp16 encoder and decoder along with the
   // int8 set.
